The tab and tool bar strips are painted in colours chosen for a light window. When the application's palette is dark, marks that lie directly on the window almost vanish: the slider tracks of the parameters image, the lens handle of the select printer image and the dot in the factory defaults image. Strips drawn while the palette is dark should use colours that stand out from a dark window, with paper, outlines and text lines still distinct from each other. Strips drawn under a light palette must look exactly as they do today, with the same sizes and image order.

The strips are filled with Qt::transparent, so whatever lies behind them shows between the shapes. That makes the window colour part of every image. The drawings ignore this and paint with literal colours plus one constant, kOutline, which is (50, 50, 60). These values all assume a light window.

The damage is easy to compute. Take a dark palette whose Window is (53, 53, 53) and whose WindowText is white. kOutline then differs from the window by 3, 3 and 7 in its three channels, which nobody can see at this size. The lens handle in selectPrinter and the centre dot in factoryDefaults are painted in that colour directly on the window. The slider tracks in parameters use (90, 90, 110), which is only 37, 37 and 57 away from the window.

Shapes with a bright fill survive better, because a white sheet is visible whatever surrounds it. It is tempting, therefore, to lighten only the bare marks and leave the rest alone. However, kOutline serves both purposes: it is the colour of the dot and the handle, and also the contour around white paper. If I simply made it light, the contours and the small boxes in functionSelection would fade into their white fill. Outline and paper have to change together.

So I want one set of related colours, chosen once per strip and handed to each drawing. I put them in a small struct, Tones, whose members are named for their role: outline, paper, rule, casing, accent, heading, tick, the two arrow colours and diskEdge. The initial values of the members are exactly today's literals. A default-constructed Tones is therefore the light set, and darkTones starts from it and assigns the dark values by name. I prefer this to two positional initialiser lists, where swapping two colours would compile silently.

The choice between the sets compares the palette's WindowText with its Window. If the text is lighter than the window, the palette is dark. This needs no arbitrary brightness threshold, and it follows what the palette itself says about contrast. QGuiApplication::palette() is a reasonable source, since a QPixmap needs a running GUI application anyway. If both colours have equal lightness, the comparison is false and the light set is used, so an odd palette falls back to today's images.

I considered two other routes. Inverting the finished pixmap would be short, but it would turn the folder's yellow into blue and the green arrows into magenta, and those colours carry meaning. Passing a theme argument to tabImageStrip and toolBarImageStrip would be explicit, but it would change their declarations and push the decision onto each caller. Choosing inside drawStrip keeps both public functions as they are.

With the same dark palette, text lightness 255 is greater than window lightness 53, so the dark set applies. The outline becomes (205, 208, 218), which is 152, 155 and 165 away from the window. The slider tracks become (165, 170, 190), now 112, 117 and 137 away. Paper becomes (68, 72, 84), so the contour around it stays more than 130 away from its fill in each channel. The tick is a brighter green, because it is now drawn over dark boxes.

With a light palette, for example Window (239, 239, 239) and black WindowText, the comparison is 0 greater than 239, which is false. Each drawing then receives the values it has now: (50, 50, 60) for outlines, white for paper, (90, 90, 110) for the rules. The load arrow and the send arrow differ slightly today, at (30, 130, 40) and (30, 150, 40). I keep them as separate members instead of unifying them, because merging them would change a light strip.

Not every colour belongs in the set. The folder's yellows, the red of the memory switch block and the orange of the factory defaults arc have enough lightness or saturation for both backgrounds, so they stay literal. The disk's blue fill stays as well, but its contour (20, 40, 90) is darker than the example window, so that pen becomes a tone. The shutter uses the same dark blue as a fill on a white label and must remain dark, so it keeps its literal. In smallPrinter, the bar with the fill (70, 76, 88) is one pixel high and stroked with a one pixel pen, so the outline colour decides how it looks.

The lens in selectPrinter is white with an alpha of 200 today. White would be a glaring disc on a dark image, and the light outline around it would be lost. I derive the fill from the paper tone and set its alpha to 200. In the light set this gives the same (255, 255, 255, 200) as before, and in the dark set the printer still shows through. The comment there says the lens is white, so it has to change, as does the comment on paperSheet that promises a white fill.

The Drawing alias gains a second parameter, so all nine drawings change signature, even those where only one pen is affected. That is preferable to a mutable global holding the current colours, because each function then states what it depends on. paperSheet and smallPrinter take the same parameter, since they paint paper and outlines. arrow already receives its colour as an argument, so only the values passed to it differ. kOutline is then unused and goes away, which also prevents a later drawing from picking the fixed dark colour by habit.

Timing has one consequence. The palette is read when a strip is drawn, and a pixmap that has already been returned keeps its colours. Code that wants to follow a palette change while the program runs has to request the strip again. That fits functions that return a finished pixmap, and the wanted behaviour concerns strips drawn while the palette is dark. Reading the palette once per strip, before the loop, also guarantees that all cells of a strip share one set.

A test can set the application palette, call the function and inspect pixels. In the tab strip, parameters is the third drawing, so its cell starts at x 32. Its first track is 1.5 pixels wide around y 3.5, so it covers pixel row 3 fully, and the point (42, 3) lies clear of the first knob. That pixel should be (90, 90, 110) under the light palette and (165, 170, 190) under the dark one. In the tool bar strip, the centre dot of factoryDefaults gives a similar check near (56, 8), with a small tolerance for antialiasing.

The test should also compare a whole light strip with a reference of today's image, because an unchanged light appearance is the strictest part of the requirement. The sizes should be checked under both palettes: 64 by 16 for the tabs and 80 by 16 for the tool bar. Finally, a palette with equal Window and WindowText should give the light strip, which pins down the direction of the comparison.

@@ -3,12 +3,16 @@
  * drawing function paints only in its own cell's coordinates, from 0 to 16. drawStrip shifts the
  * painter one cell to the right after each drawing, so a drawing's place in the list is its
  * image's index in the strip. paperSheet, smallPrinter and arrow are shared pieces that several
- * images draw.
+ * images draw. The strips are transparent between the shapes, so the colours that have to stand
+ * out from the window come from a Tones, which drawStrip picks to suit the application's palette
+ * and passes to each drawing.
  */
 #include "app/artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace kbs {
@@ -17,7 +21,55 @@
 
 // The side of one image's cell, in pixels.
 constexpr int kImage = 16;
-using Drawing = std::function<void(QPainter&)>;
+
+// The colours that depend on the window behind a strip. The initial values suit a light window;
+// darkTones gives the ones for a dark window. Colours that read well on both, such as the yellow
+// of the folder, stay in the drawings.
+struct Tones {
+    // Contours, and small marks that lie directly on the window.
+    QColor outline{50, 50, 60};
+    // The fill of sheets and list boxes. It must differ clearly from outline and rule.
+    QColor paper{255, 255, 255};
+    // Lines of text and slider tracks.
+    QColor rule{90, 90, 110};
+    // The body of the printer.
+    QColor casing{180, 186, 196};
+    // Slider knobs and the lines of a form.
+    QColor accent{60, 120, 210};
+    // The title line of a form.
+    QColor heading{200, 60, 60};
+    QColor tick{20, 140, 40};
+    QColor loadArrow{30, 130, 40};
+    QColor sendArrow{30, 150, 40};
+    QColor diskEdge{20, 40, 90};
+};
+
+Tones darkTones()
+{
+    Tones tones;
+    tones.outline = QColor(205, 208, 218);
+    tones.paper = QColor(68, 72, 84);
+    tones.rule = QColor(165, 170, 190);
+    tones.casing = QColor(116, 122, 136);
+    tones.accent = QColor(110, 165, 245);
+    tones.heading = QColor(240, 120, 120);
+    tones.tick = QColor(90, 210, 110);
+    tones.loadArrow = QColor(90, 200, 100);
+    tones.sendArrow = QColor(90, 220, 100);
+    tones.diskEdge = QColor(150, 180, 235);
+    return tones;
+}
+
+// A palette counts as dark when its text is lighter than its window. Equal values count as light.
+Tones tonesForPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? darkTones() : Tones();
+}
+
+using Drawing = std::function<void(QPainter&, const Tones&)>;
 
 QPixmap drawStrip(const std::vector<Drawing>& drawings)
 {
@@ -26,11 +78,14 @@
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
+    // Read once, so that all the images of a strip share one set of colours. A strip that has
+    // been returned keeps its colours when the palette changes later.
+    const Tones tones = tonesForPalette();
     for (const Drawing& draw : drawings) {
         // save and restore keep one drawing's pen, brush and transforms from reaching the next
         // drawing.
         p.save();
-        draw(p);
+        draw(p, tones);
         p.restore();
         // The shift is made after restore, so the shifts add up: the third drawing starts at x 32.
         p.translate(kImage, 0);
@@ -38,10 +93,8 @@
     return strip;
 }
 
-const QColor kOutline(50, 50, 60);
-
-// A sheet whose top right corner is cut by a 3 pixel diagonal, with a white fill and an outline.
-void paperSheet(QPainter& p, const QRectF& r)
+// A sheet whose top right corner is cut by a 3 pixel diagonal, with a paper fill and an outline.
+void paperSheet(QPainter& p, const Tones& tones, const QRectF& r)
 {
     QPainterPath sheet;
     sheet.moveTo(r.topLeft());
@@ -50,19 +103,19 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(tones.outline, 1));
+    p.setBrush(tones.paper);
     p.drawPath(sheet);
 }
 
-void smallPrinter(QPainter& p)
-{
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::white);
+void smallPrinter(QPainter& p, const Tones& tones)
+{
+    p.setPen(QPen(tones.outline, 1));
+    p.setBrush(tones.paper);
     // The half-pixel coordinates put each 1 pixel outline on pixel centres, so it covers a single
     // pixel column or row.
     p.drawRect(QRectF(4.5, 1.5, 7, 5)); // paper
-    p.setBrush(QColor(180, 186, 196));
+    p.setBrush(tones.casing);
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
     p.setBrush(QColor(70, 76, 88));
     p.drawRect(QRectF(4.5, 8.5, 7, 1));
@@ -86,27 +139,27 @@
 
 // Tab images.
 
-void functionSelection(QPainter& p)
-{
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::white);
+void functionSelection(QPainter& p, const Tones& tones)
+{
+    p.setPen(QPen(tones.outline, 1));
+    p.setBrush(tones.paper);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     // Three rows 4 pixels apart, each with a box and a line of text.
     for (int row = 0; row < 3; ++row) {
-        p.setPen(QPen(kOutline, 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(tones.outline, 1));
+        p.setBrush(tones.paper);
         p.drawRect(QRectF(3.5, 3.5 + row * 4, 2, 2));
-        p.setPen(QPen(QColor(90, 90, 110), 1));
+        p.setPen(QPen(tones.rule, 1));
         p.drawLine(QPointF(7.5, 4.5 + row * 4), QPointF(12.5, 4.5 + row * 4));
     }
     // A green tick drawn over the boxes.
-    p.setPen(QPen(QColor(20, 140, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tones.tick, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawPolyline(QPolygonF({{3, 8}, {4.5, 10}, {7, 6}}));
 }
 
-void memorySwitch(QPainter& p)
-{
-    p.setPen(QPen(kOutline, 1));
+void memorySwitch(QPainter& p, const Tones& tones)
+{
+    p.setPen(QPen(tones.outline, 1));
     p.setBrush(QColor(190, 40, 40));
     p.drawRect(QRectF(0.5, 3.5, 15, 9));
     // Four switches 3.5 pixels apart. The lever sits at the top for switches 0 and 2 and at the
@@ -122,45 +175,45 @@
     }
 }
 
-void parameters(QPainter& p)
+void parameters(QPainter& p, const Tones& tones)
 {
     for (int row = 0; row < 3; ++row) {
         const qreal y = 3.5 + row * 4.5;
-        p.setPen(QPen(QColor(90, 90, 110), 1.5));
+        p.setPen(QPen(tones.rule, 1.5));
         p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
         // Each row's slider knob has its own position, so the rows do not line up.
         const qreal knob = row == 0 ? 5 : row == 1 ? 11 : 7.5;
-        p.setPen(QPen(kOutline, 1));
-        p.setBrush(QColor(60, 120, 210));
+        p.setPen(QPen(tones.outline, 1));
+        p.setBrush(tones.accent);
         p.drawRect(QRectF(knob - 1.5, y - 2, 3, 4));
     }
 }
 
-void forms(QPainter& p)
-{
-    paperSheet(p, QRectF(2.5, 0.5, 11, 15));
-    p.setPen(QPen(QColor(60, 120, 210), 1));
+void forms(QPainter& p, const Tones& tones)
+{
+    paperSheet(p, tones, QRectF(2.5, 0.5, 11, 15));
+    p.setPen(QPen(tones.accent, 1));
     for (int row = 0; row < 4; ++row)
         p.drawLine(QPointF(4.5, 5.5 + row * 2.5), QPointF(11.5, 5.5 + row * 2.5));
-    p.setPen(QPen(QColor(200, 60, 60), 1));
+    p.setPen(QPen(tones.heading, 1));
     p.drawLine(QPointF(4.5, 3), QPointF(8.5, 3));
 }
 
 // Tool bar images.
 
-void loadFile(QPainter& p)
+void loadFile(QPainter& p, const Tones& tones)
 {
     p.setPen(QPen(QColor(120, 90, 20), 1));
     p.setBrush(QColor(236, 196, 80));
     p.drawPolygon(QPolygonF({{0.5, 4.5}, {5.5, 4.5}, {6.5, 6}, {13.5, 6}, {13.5, 14.5}, {0.5, 14.5}}));
     p.setBrush(QColor(250, 222, 120));
     p.drawPolygon(QPolygonF({{2.5, 8.5}, {15.5, 8.5}, {13.5, 14.5}, {0.5, 14.5}}));
-    arrow(p, QPointF(10, 5), QPointF(10, 1), QColor(30, 130, 40));
-}
-
-void saveFile(QPainter& p)
-{
-    p.setPen(QPen(QColor(20, 40, 90), 1));
+    arrow(p, QPointF(10, 5), QPointF(10, 1), tones.loadArrow);
+}
+
+void saveFile(QPainter& p, const Tones& tones)
+{
+    p.setPen(QPen(tones.diskEdge, 1));
     p.setBrush(QColor(50, 90, 180));
     p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
     p.setBrush(Qt::white);
@@ -172,17 +225,17 @@
     p.drawRect(QRectF(9, 2.5, 1.5, 3));
 }
 
-void send(QPainter& p)
+void send(QPainter& p, const Tones& tones)
 {
     p.save();
     // Shifted 3 pixels down to leave room for the arrow above the paper.
     p.translate(0, 3);
-    smallPrinter(p);
+    smallPrinter(p, tones);
     p.restore();
-    arrow(p, QPointF(8, 5), QPointF(8, 1), QColor(30, 150, 40));
-}
-
-void factoryDefaults(QPainter& p)
+    arrow(p, QPointF(8, 5), QPointF(8, 1), tones.sendArrow);
+}
+
+void factoryDefaults(QPainter& p, const Tones& tones)
 {
     p.setPen(QPen(QColor(210, 110, 20), 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -192,21 +245,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 110, 20));
     p.drawPolygon(QPolygonF({{6.5, 0}, {11, 2.5}, {6.5, 5.5}}));
-    p.setBrush(kOutline);
+    p.setBrush(tones.outline);
     p.drawEllipse(QPointF(8, 8), 1.5, 1.5);
 }
 
-void selectPrinter(QPainter& p)
+void selectPrinter(QPainter& p, const Tones& tones)
 {
     p.save();
     p.translate(0, 2);
-    smallPrinter(p);
+    smallPrinter(p, tones);
     p.restore();
-    p.setPen(QPen(kOutline, 1));
-    // A magnifying lens, white with an alpha of 200, so the printer shows through it.
-    p.setBrush(QColor(255, 255, 255, 200));
+    p.setPen(QPen(tones.outline, 1));
+    // A magnifying lens in the paper colour with an alpha of 200, so the printer shows through it.
+    QColor lens = tones.paper;
+    lens.setAlpha(200);
+    p.setBrush(lens);
     p.drawEllipse(QPointF(10.5, 10.5), 3.5, 3.5);
-    p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tones.outline, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(13, 13), QPointF(15, 15));
 }
 
